buildConsoleClock accepts dates and times that do not exist. Apart from the year, a field only has to fit in seven bits, so month 0, 30 February or hour 99 becomes a normal clock message and could set the console to nonsense. A clock message should be built only for a real calendar date, leap years included, with an hour from 0 to 23 and a minute and second from 0 to 59. Anything else, second 60 included, should be refused with OutOfRange, as a bad year is today. Messages for valid clocks must keep their bytes.

buildConsoleClock tests its input in two steps. The year must lie between 2000 and 2099, and then a loop runs over month, day, hour, minute and second and refuses a field below 0 or above 0x7F. The second test only protects the SysEx framing, because a byte with its top bit set has no place among the data bytes. The comment above the array says so openly: whether the date and time exist is left to the caller.

That leaves a gap between what the function can encode and what makes sense as a clock. The year already gets a range of its own, but the other five fields share a limit that has nothing to do with calendars. What the console does with an impossible date I don't know, but nothing useful can come of it. This function is the last point where the fields still have names, so it is a good place to refuse them, and it already returns a SysexResult that can carry the refusal.

Take the clock 2023, month 2, day 30, 12:00:00. Today the year passes, and 2, 30, 12, 0 and 0 all fit in seven bits, so the result is a complete message whose clock bytes are 17 02 1E 0C 00 00 before the end byte. With proper ranges, the last day of February 2023 is 28, so 30 is too large and the result is OutOfRange with no bytes. For 2024, month 2, day 29 at the same time, the last day is 29, and the bytes are 18 02 1D 0C 00 00 both before and after.

I want each field to carry its own limits, so I replace the plain int array with an array of a small ClockField struct that holds the value and its first and last allowed value. The array order remains the wire order, and one loop still does the checking. The alternative is a chain of separate comparisons ahead of the existing array. That would list the fields twice, and the two lists could drift apart. The loop that appends the bytes then has to take each element as a ClockField and write f.value, and those are the only changes it needs.

The day is the one field whose upper limit depends on others, so it gets a helper, lastDayOfMonth. Since the year test comes first, only 2000 to 2099 can reach it. Within those years, divisibility by four is the complete leap-year rule, because 2000 is itself a leap year and 2100 is already refused. std::chrono::year_month_day could answer the same question, but its month and day types are built from unsigned numbers and only keep small ones reliably, so negative or large ints would need a range test beforehand anyway. A short switch is easier to follow.

The helper is called while the array is being built, before the month has been checked. An impossible month such as 0 or 13 falls into the default branch and gets 31, which is harmless, because the month's own range refuses it in the loop. The separate seven-bit test can go: the largest upper limit among the five fields is 59 and none of the lower limits is negative, so every accepted value still fits in a data byte. The year offset is still covered by the year test.

Second 60 deserves a deliberate decision. It fits in seven bits and is accepted today, but I limit seconds to 59, because a leap second is not something an ordinary wall clock shows. The caller in ConsoleRequests.cpp fills the struct from a date object's year(), month() and day(), so it probably never passes an impossible date. The signature and the error code stay the same. The opening comment of the file should mention the stricter rule, since it otherwise describes values as written as given.

Tests should pin both sides of each limit: months 0, 1, 12 and 13, day 0, day 31 in April, hours 23 and 24, and minutes and seconds at 59 and 60. For February, 29 should pass in 2000 and 2024 and be refused in 2023. A refusal should carry OutOfRange and an empty value, and at least one valid clock should be compared byte for byte. It still has to be checked that no existing test uses an impossible date merely as a convenient set of seven-bit values.

@@ -5,7 +5,8 @@
  * expandRequestList, which turns wildcard triples into single addresses, and then through
  * buildParamRequest one address at a time. buildStartupRequests combines such a list with the
  * library and status requests, and inOrder flattens them for sending. Values are written as given,
- * so inverted parameters must go through consoleSenseValue beforehand.
+ * so inverted parameters must go through consoleSenseValue beforehand. The clock is checked more
+ * closely: its message is built only for a date and time that exist.
  */
 #include "console/link/SysexMessages.h"
 
@@ -40,6 +41,30 @@
     return result;
 }
 
+// One field of the clock message and the values it may take, both ends included.
+struct ClockField {
+    int value;
+    int first;
+    int last;
+};
+
+// The last day of a month, for the years 2000 to 2099 that a clock message can carry. Among these
+// every year divisible by four is a leap year, 2000 included. A month outside 1 to 12 gets 31 here
+// and is refused by its own range.
+int lastDayOfMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 } // namespace
 
 int allChannelsOf(int globalModule, const ModuleDimensions& dims) {
@@ -115,19 +140,25 @@
 SysexResult<SysexBytes> buildConsoleClock(int device, const ConsoleClock& time) {
     if (time.year < 2000 || time.year > 2099)
         return sysexRefuse<SysexBytes>(SysexError::OutOfRange);
-    // The array order is also the order on the wire, after the year. The loop below only checks
-    // that each field fits in seven bits; whether the date and time exist is left to the caller.
-    const int fields[] = {time.month, time.day, time.hour, time.minute, time.second};
-    for (int f : fields)
-        if (f < 0 || f > 0x7F)
+    // The array order is also the order on the wire, after the year. The ranges admit only dates
+    // and times that exist, without leap seconds, and every value in them fits in seven bits.
+    const ClockField fields[] = {
+        {time.month, 1, 12},
+        {time.day, 1, lastDayOfMonth(time.year, time.month)},
+        {time.hour, 0, 23},
+        {time.minute, 0, 59},
+        {time.second, 0, 59},
+    };
+    for (const ClockField& f : fields)
+        if (f.value < f.first || f.value > f.last)
             return sysexRefuse<SysexBytes>(SysexError::OutOfRange);
     SysexResult<SysexBytes> result;
     result.value = messageHead(SysexKind::Change, device, kKindClock);
     // The year is sent as an offset to fit one data byte: 2024 goes out as 24, and the range test
     // above keeps it within 0 to 99.
     result.value.push_back(std::uint8_t(time.year - 2000));
-    for (int f : fields)
-        result.value.push_back(std::uint8_t(f));
+    for (const ClockField& f : fields)
+        result.value.push_back(std::uint8_t(f.value));
     result.value.push_back(kSysexEnd);
     return result;
 }
